When recode refuses a table, the message names just the first value that does not convert to the target code page. Someone with thirty such values has to correct one, start again and read about the next.

A refusal should cover all values that hold a character the page lacks or that outgrow their field, in text fields and text memos. Keep today's sentence for the first value, then name up to ten more with record, field and cause, and count the rest. A single bad value should read exactly as now. Checking, with its progress reports, may therefore run through to the last record.

The conversion loop in RecodeTable goes through the records in order. In each record it takes the C fields first and the memo fields after them. It leaves the function at the first value that fails. There are three such exits: a character of a C field that Target does not have, a C value whose bytes exceed span.Length, and a character of a memo text that Target does not have. Each exit fills Refusal with a sentence about that one value and returns false.

That is correct but tedious to work with. The loop already examines values one by one and knows exactly what is wrong with each, yet it discards the chance to say so for the later ones. A user who wants to move a table to a smaller page learns about one record per run. The user also cannot tell whether two values are in the way or two thousand, and that number decides between correcting them by hand and choosing another page.

So I let the loop go on after a failure and collect what it finds. Up to the loop's end the converted bytes exist only in block, and the memo texts only in memos. The comment after the loop says that from there on nothing is refused but a memo the memo file does not take. If I check the collected failures just before that comment, the refusal still comes ahead of the step that replaces the records.

The interface gives me one string, Refusal, and it has to stay that way, since the command and the header declaration depend on it. The command-line tool reports errors as program name, file and text on one line, so I also keep the message on a single line instead of breaking it up per value. The first value keeps its present sentence word for word. The others follow it in a compact form, separated by semicolons.

An unlimited list would be useless for a table where most records contain such a character, because the message would fill the terminal and grow with the table. I therefore name ten values after the first and only count the others. The collector stores at most eleven entries, kRefusedListed plus the first one, next to a 64-bit count. Its memory use is then bounded however bad the table is.

Encode currently builds the German sentence itself, which is why it takes a Where string and Refusal. With two ways of describing the same failure, that is the wrong place for wording. I reduce it to reporting the character, and let RefusedValue carry record, field, memo or not, character, and the needed and available bytes. One function turns such an entry into the full sentence and another into the short form. It also means that no text is assembled for values that are merely counted.

The two causes must stay distinguishable in an entry. Needed is set only for a value that is too long. It is then greater than span.Length, and a span of length 0 has been skipped before, so Needed is never 0 in that case. A missing character leaves it at 0. Testing Needed is safer than testing whether Character is empty, because it does not depend on what the encoder puts into its list.

Take a table in 1250 that goes to 1252, with "Łódź" in field ORT of record 3 and "Gdańsk" in ORT of record 8. The present lines stop at record 3 with: Das Zeichen "Ł" in Datensatz 3, Feld ORT gibt es in der Codepage …, followed by the page's description and "nicht." Record 8 goes unmentioned. With the new lines the same sentence comes first, and after it: Ebenfalls nicht umwandelbar: Datensatz 8, Feld ORT ("ń"). If record 3 is the only bad one, the text ends after the first sentence, as it does today.

For the length case, take "Müller" in a C field of 6 bytes and a target of UTF-8, where the text needs 7 bytes. As the first failure it gives today's sentence with 7 Bytes and "das Feld hat nur 6". As a later failure it appears with its record and field and the addition (7 Bytes, Platz für 6). With 15 failing values in all, one has the sentence, ten are listed, and the message closes with "und 4 weitere Werte". With 12 it closes with "und 1 weiterer Wert", so the singular needs its own wording.

A value counts once, even when it contains several missing characters or would be too long as well. Encode reports the first missing character, and the loop then continues with the next field without looking at the length. This matches what the user has to do, namely visit that record and field. It also keeps the order of the checks, so the first value reported is the same one as before.

Continuing past a failure must not leave odd data behind. For a failed C value the loop skips the resize and the replace, so block keeps the old bytes at that place, and block is dropped anyway when the function returns false. For memos I stop adding to memos once something has been refused. Those texts would never be written, and a large memo file could otherwise occupy a lot of memory for nothing.

The price is time. A table whose first record is bad is now read to its end before the refusal appears, including its memo texts. A successful conversion makes the same pass, so a refused one does not cost more than that. Progress is still called every kProgressStep records, so the user sees the pass advance even after a bad value. Refusals beyond record 4096 already arrive after such calls, so the caller is probably prepared for that.

One consequence still has to be checked: memos behind the first bad value are now read where they were not before. If FieldText can throw for a damaged value, the exception would replace the collected refusal. The same exception would come up today as soon as the bad values before it are corrected, so I do not add handling for it here. Memos that MemoWritable does not accept are skipped as before.

Tests should pin down the exact text for a single failure of each of the three kinds, since that must not change. Beyond that, I want one table with a missing character in a C field, an overlong C value and a missing character in a memo, checking their order and short forms. The limit deserves cases with 11, 12 and 13 failures, which give no count, the singular and the plural. Each of these should also compare the record bytes and the code page before and after, to show that a refusal leaves the table alone.

@@ -9,11 +9,36 @@
 // Records are counted to the progress line in steps of this many.
 constexpr uint32_t kProgressStep = 4096;
 
+// So many refused values are named after the first; more are only counted.
+constexpr std::size_t kRefusedListed = 10;
+
 // A memo text that goes into the memo file anew, in the target page.
 struct MemoRewrite {
   uint32_t Field;
   uint32_t Record;
   std::string Text;
+};
+
+// A value that cannot be stored in the target page: it has a character the
+// page lacks, or it needs more bytes than its field has.
+struct RefusedValue {
+  uint32_t Record;
+  uint32_t Field;
+  bool InMemo;
+  std::string Character;  // the first one the page does not have
+  uint64_t Needed;        // bytes a value too long for its field needs; else 0
+  uint64_t Room;          // bytes that field has; else 0
+};
+
+// The refused values in the order they were met: the first ones whole, all
+// of them counted.
+struct RefusedValues {
+  void Add(RefusedValue Value) {
+    ++Count;
+    if (Named.size() <= kRefusedListed) Named.push_back(std::move(Value));
+  }
+  std::vector<RefusedValue> Named;
+  uint64_t Count = 0;
 };
 
 // How the table's code page stands, to be put back when a memo cannot be
@@ -49,14 +74,49 @@
   return " in Datensatz " + std::to_string(Record) + ", Feld " + T.FieldName(Field);
 }
 
-// Text in page Target; false with Refusal naming the first character the
+// Why Value is refused, as a whole sentence.
+std::string RefusalSentence(const TSimpleDBase& T, uint16_t Target, const RefusedValue& Value) {
+  const std::string page = TSimpleDBase::CodePageDescription(Target);
+  std::string where = Where(T, Value.Record, Value.Field);
+  if (Value.InMemo) where = " im Memo von" + where.substr(3);
+  if (Value.Needed > 0)
+    return "Der Wert" + where + " braucht in der Codepage " + page + " " + std::to_string(Value.Needed) +
+           " Bytes, das Feld hat nur " + std::to_string(Value.Room) + ".";
+  return "Das Zeichen \"" + Value.Character + "\"" + where + " gibt es in der Codepage " + page + " nicht.";
+}
+
+// The place of Value and, in brackets, the cause: an entry of a list.
+std::string RefusalEntry(const TSimpleDBase& T, const RefusedValue& Value) {
+  const std::string where = Where(T, Value.Record, Value.Field);
+  const std::string place = Value.InMemo ? "Memo" + where : where.substr(4);
+  if (Value.Needed > 0)
+    return place + " (" + std::to_string(Value.Needed) + " Bytes, Platz für " + std::to_string(Value.Room) +
+           ")";
+  return place + " (\"" + Value.Character + "\")";
+}
+
+// The refusal for all of Refused, which holds at least one value: the
+// sentence for the first, then the entries of the next ones and the number
+// of those not named. One line, as every refusal is printed.
+std::string RefusalText(const TSimpleDBase& T, uint16_t Target, const RefusedValues& Refused) {
+  std::string text = RefusalSentence(T, Target, Refused.Named.front());
+  if (Refused.Count == 1) return text;
+  text += " Ebenfalls nicht umwandelbar: ";
+  for (std::size_t i = 1; i < Refused.Named.size(); ++i) {
+    if (i > 1) text += "; ";
+    text += RefusalEntry(T, Refused.Named[i]);
+  }
+  const uint64_t rest = Refused.Count - Refused.Named.size();
+  if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weiterer Wert" : " weitere Werte");
+  return text + ".";
+}
+
+// Text in page Target; false with Character set to the first character the
 // page does not have.
-bool Encode(uint16_t Target, const std::string& Text, const std::string& Where, std::string& Bytes,
-            std::string& Refusal) {
+bool Encode(uint16_t Target, const std::string& Text, std::string& Bytes, std::string& Character) {
   CodePages::Encoded encoded = CodePages::Encode(Target, Text);
   if (!encoded.Refused.empty()) {
-    Refusal = "Das Zeichen \"" + encoded.Refused.front() + "\"" + Where + " gibt es in der Codepage " +
-              TSimpleDBase::CodePageDescription(Target) + " nicht.";
+    Character = encoded.Refused.front();
     return false;
   }
   Bytes = std::move(encoded.Bytes);
@@ -130,6 +190,9 @@
   std::string block = Table.BlockBytes(0, t.RecordDataSize);
   std::vector<MemoRewrite> memos;
   std::string bytes;
+  // A refused value does not end the pass: the refusal covers all of them.
+  RefusedValues refused;
+  std::string character;
   for (uint32_t r = 1; r <= t.RecordCount; ++r) {
     const uint64_t start = static_cast<uint64_t>(r - 1) * t.RecordLength;
     const uint8_t* record = reinterpret_cast<const uint8_t*>(block.data()) + start;
@@ -138,12 +201,13 @@
       if (span.Length == 0 || Table.FieldIsNull(f, record)) continue;
       std::string text = CodePages::ToUtf8(source, block.data() + start + span.Offset, span.Length);
       text.erase(text.find_last_not_of(' ') + 1);
-      if (!Encode(Target, text, Where(Table, r, f), bytes, Refusal)) return false;
+      if (!Encode(Target, text, bytes, character)) {
+        refused.Add({r, f, false, character, 0, 0});
+        continue;
+      }
       if (bytes.size() > span.Length) {
-        Refusal = "Der Wert" + Where(Table, r, f) + " braucht in der Codepage " +
-                  TSimpleDBase::CodePageDescription(Target) + " " + std::to_string(bytes.size()) +
-                  " Bytes, das Feld hat nur " + std::to_string(span.Length) + ".";
-        return false;
+        refused.Add({r, f, false, std::string(), bytes.size(), span.Length});
+        continue;
       }
       bytes.resize(span.Length, ' ');
       block.replace(start + span.Offset, span.Length, bytes);
@@ -154,10 +218,19 @@
       if (Table.FieldIsNull(f, record) || !Table.MemoWritable(f, r)) continue;
       std::string text = Table.FieldText(f, record);
       if (text.empty()) continue;
-      if (!Encode(Target, text, " im Memo von" + Where(Table, r, f).substr(3), bytes, Refusal)) return false;
-      memos.push_back({f, r, std::move(text)});
+      if (!Encode(Target, text, bytes, character)) {
+        refused.Add({r, f, true, character, 0, 0});
+        continue;
+      }
+      // After a refusal no memo is written, so no more texts are kept.
+      if (refused.Count == 0) memos.push_back({f, r, std::move(text)});
     }
     if (Progress && r % kProgressStep == 0) Progress(r, t.RecordCount);
+  }
+
+  if (refused.Count > 0) {
+    Refusal = RefusalText(Table, Target, refused);
+    return false;
   }
 
   // From here on nothing is refused but a memo the memo file does not take;
